The node benchmarks time the oscillator, envelope and filter one at a time, with prepared sample blocks standing in for whatever would feed them. Nothing measures these nodes working together, so the cost of one node pulling its input from another goes unseen, and there is no figure for what a simple voice costs per block. Please add a benchmark of a small patch: a band-limited saw through a low-pass filter whose cutoff follows the envelope, timed with a held gate and with a retriggered one. The existing envelope cases should keep their names and measure what they do today.

The opening comment promises the per-block cost of the oscillator, envelope and filter, with one iteration being one 150-sample block of one voice. What is measured is each node on its own. BM_Smoother shows the pattern: build a node, connect a source holding a prepared block, and hand the node to runBlocks. BM_Envelope is similar, except that its only stimulus is the gate in fx.ctx. Those figures suit work on one kernel, but none of them says what a voice costs once its nodes are wired together.

The gap matters because evaluation is driven by demand. I know from the graph code that pullInput evaluates the connected node before returning its output, and that a fixture source is an inert node with a preset output block. With such sources, the timed call never processes a second node. A real instrument does so for every connected input, touching several node records per block. Adding up the isolated figures is therefore only an estimate, and today there is nothing to check it against.

The smallest patch that exercises this uses the three nodes the opening comment already names. A saw goes into input 0 of the filter, and the envelope into input 1, which modulates the cutoff. Evaluating the filter with a fresh stamp pulls the other two, so one iteration processes all three while still being one block of one voice. I keep the timed loop in runBlocks as it is, since it takes any node and does not care what hangs behind it.

The envelope needs the most care, because its cost depends on where it stands in its curve. BM_Envelope holds both the parameters and the gate preparation in its own body. Copying that into the patch would leave two sets of settings that could drift apart, and the patch figure would stop being comparable with the envelope figure. I prefer to lift the setup into a helper, addEnvelope, that takes the fixture and a retriggered flag and returns the prepared node. The gate belongs in the helper as well: it lives in fx.ctx, so whatever addEnvelope chooses also holds for the other nodes of the same fixture.

For the existing cases nothing measurable should move. With argument 0, the present code takes the state.range(0) == 0 branch, sets OneSignal and runs the envelope for 400 blocks, which is 60000 samples or about 1.36 seconds at 44100 Hz. In the new code state.range(0) != 0 is false, so retriggered is false and the same branch runs the same 400 blocks. With argument 1, both forms set GateOnset and skip the settling loop. The benchmark name and its retriggered argument stay as they are, so saved results can still be matched by name.

In the patch, argument 0 finds the envelope already in sustain before the filter is connected to it, so the timed blocks see a steady modulation. The stored sustain level of 60 probably reads as 0.6, which with a cutoff of 1200 and a depth of 800 would put the cutoff near 1680 Hz. With argument 1, the envelope starts a new attack in every block, so the cutoff moves within the block. Only the envelope is run during settling; the oscillator and filter start fresh, and their first few blocks are too few to affect an average.

Two details keep setup cost out of the figure. The saw tables are built on the first call to sawTables(), so the patch calls it before anything is timed; otherwise, running this benchmark alone would charge the table build to its first block. The oscillator also gets constant sources for its own two inputs, 440 and 0.25, so all the pulling measured is the filter's pull on its two neighbours and the oscillator's pull on inert nodes.

The opening comment has to mention the patch, and it can name the smoother too, which it omits although BM_Smoother exists. A benchmark asserts nothing, so the check is to build it and list the cases: both envelope cases under their old names, and two patch cases beside them. As a sanity check, the patch should cost clearly more than the envelope alone for the same argument, because each iteration includes the envelope's work.

@@ -1,5 +1,6 @@
-// Per-block cost of the oscillator, envelope and filter: one iteration is one
-// 150-sample block of one voice.
+// Per-block cost of the oscillator, envelope, filter and smoother, each on its
+// own, and of a patch joining the first three: one iteration is one 150-sample
+// block of one voice.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,10 +58,10 @@
     ->Args({3, 7, 0})
     ->Args({3, 7, 1});
 
-// Arg 0: held gate in sustain; 1: a fresh onset every block, so every sample
-// evaluates the curved attack.
-void BM_Envelope(benchmark::State& state) {
-  NodeFixture fx;
+// Adds an initialised envelope with curved segments and sets the fixture's
+// gate: held, with the envelope of voice 0 already in sustain, or retriggered,
+// a fresh onset every block, so every sample evaluates the curved attack.
+Node* addEnvelope(NodeFixture& fx, bool retriggered) {
   Node* env = fx.add(kEnvelope);
   NodeFixture::setStored(env, kEnvAttackTime, 50);
   NodeFixture::setStored(env, kEnvDecayTime, 50);
@@ -71,12 +72,19 @@
   NodeFixture::setStored(env, kEnvDecayCurve, -3);
   NodeFixture::setStored(env, kEnvReleaseCurve, -3);
   fx.initialise(env);
-  if (state.range(0) == 0) {
+  if (!retriggered) {
     fx.ctx.gateSignal = OneSignal;
     for (int b = 0; b < 400; ++b) fx.run(env);  // past attack and decay
   } else {
     fx.ctx.gateSignal = GateOnset;
   }
+  return env;
+}
+
+// Arg 0: held gate in sustain; 1: a fresh onset every block.
+void BM_Envelope(benchmark::State& state) {
+  NodeFixture fx;
+  Node* env = addEnvelope(fx, state.range(0) != 0);
   runBlocks(state, fx, env);
 }
 BENCHMARK(BM_Envelope)->ArgName("retriggered")->Arg(0)->Arg(1);
@@ -121,5 +129,30 @@
 }
 BENCHMARK(BM_Smoother);
 
+// A band-limited saw through a low-pass whose cutoff follows the envelope.
+// Evaluating the filter pulls the other two, so one iteration processes all
+// three nodes. Arg as for BM_Envelope.
+void BM_Patch(benchmark::State& state) {
+  sawTables();  // built once, outside the timing
+  NodeFixture fx;
+  Node* osc = fx.add(kOscillator);
+  NodeFixture::setStored(osc, kOscWaveform, 2);
+  NodeFixture::setStored(osc, kOscQuality, 7);
+  fx.initialise(osc);
+  NodeFixture::connect(osc, 0, fx.constantSource(440));
+  NodeFixture::connect(osc, 1, fx.constantSource(0.25f));
+  Node* env = addEnvelope(fx, state.range(0) != 0);
+  Node* filter = fx.add(kFilter);
+  NodeFixture::setStored(filter, kFilterMode, 0);
+  NodeFixture::setStored(filter, kFilterCutoff, 1200);
+  NodeFixture::setStored(filter, kFilterResonance, 30);
+  NodeFixture::setStored(filter, kFilterCutoffDepth, 800);
+  fx.initialise(filter);
+  NodeFixture::connect(filter, 0, osc);
+  NodeFixture::connect(filter, 1, env);
+  runBlocks(state, fx, filter);
+}
+BENCHMARK(BM_Patch)->ArgName("retriggered")->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace synth
